Several cases in the malformed-file tests are refused for a reason other than the one they name. The streams for an unknown kind, kind zero, an odd name length, a name over 2046 bytes and negative lengths also end early, so they would still be refused if the named check disappeared from the reader. The unknown second entry in the test for entries read before a fault has the same weakness. Those streams should be complete apart from the named fault. An overlong text should be refused too, and a name, key or text exactly at its limit should read.

The refusal cases in MalformedFilesAreRefused only ask whether read returns false. That makes the exact bytes of each case important, because a stream with two faults passes as long as the reader still notices one of them. The comment after the loop says that each refusal comes from its own change, but for several cases this is not true: the stream has the named fault and also stops before the entry is complete.

The clearest example is the case for a name over 2046 bytes. Its length field is 0x0800, which is 2048, and 2048 bytes of 'n' follow, but then the data ends. A reader that lost its name limit would take 1024 units as the name, look for the tag and the pair count, find nothing and return false. The case would stay green although the check it names is gone. Once a tag, a pair count of 1 and the pair k to v follow the name, that reader gets a complete table and returns true, so the test fails as it should.

The odd name length has the same problem in a less obvious form. Today the length is 1 and the bytes 't', 0 follow. A reader that halves the length without checking it gets zero units, takes 't', 0 as the tag and then runs out of data at the pair count. I want a length whose rounded-down value fits the rest of the stream, so I use 3. Halving it gives one unit, the name is "t", and the tag and the pair follow in the right place. With that stream, refusing the odd length is what stands between the reader and success.

The two bad kinds are similar. Kind 2 is followed by a name but no pairs, and kind 0 by nothing at all. If the reader ever treated an unrecognised kind as a table, both would still fail for lack of data. Giving both the same body as the valid table makes the kind their one fault. The same applies to EntriesReadBeforeAFaultStay, where kind 9 is appended as four bare bytes. There I give it the body of a table named "t" with no pairs, so the fault that stops the read is the unknown kind that the comment on the count already mentions.

For the negative lengths, the bytes FE FF mean -2 as a signed 16-bit value and 65534 as an unsigned one. At present a single unit follows them, so an unsigned reading without a limit fails simply because the data is short. I put 65534 bytes after the length, then the remaining fields. A reader that takes the length as unsigned but keeps the upper limit still refuses the stream, and that is correct behaviour. The case now catches the loss of both checks together, which a short stream cannot do.

The overlong key needs no change, because its 8192 bytes are followed by a zero text length, which completes the pair. Its counterpart for the text is missing, though. OVStringTable gives keys and texts the same maximum, kMaxTextUnits, which is 4095 units or 8190 bytes. I add a text of 8192 bytes after the key k. The text is the last field of the pair, so nothing has to follow it.

Refusals alone do not fix where a limit lies. A reader that refused names above 100 bytes would pass every overlong case. I therefore also want the largest legal lengths to be read: 2046 bytes for the name, which is 0x07FE, and 8190 bytes for the key and the text, which is 0x1FFE. They are built like the overlong streams, so each pair differs only in the length and the number of filler bytes. Besides a true result I check that getStringTable is not null, so that a reader which skipped the entry would not pass.

One alternative is to build these streams with fileOf and OVBinaryWriter. That does not work for the faulty ones, since the writers refuse what the readers refuse, and it would tie the reader's checks to the writer's idea of the format. Hand-written bytes keep the two sides independent. The part that several cases share is the tag, the count and the one pair, so I give it the name pairs and use it both in the valid table and after the faulty names and kinds.

Another alternative is to have read report why it refused a file. That would make the cases exact, but it means a change to OVResourceFile only for the sake of the tests. Complete streams give nearly the same certainty with the interface as it is.

The comments have to follow the bytes. The one above the valid table should explain why the bad kinds and lengths keep a complete stream, and the one above the cases should cover the unsigned meaning of FE FF and the choice of 3. The reader's documented rules already call for all of these results, so I expect the tests to pass with the program as it stands.

@@ -165,10 +165,12 @@
 }
 
 TEST(ResourceFile, MalformedFilesAreRefused) {
-    // A minimal valid table entry: kind 4, the 16-bit field, name "t" (2 bytes), tag 1 and one
-    // pair mapping k to v. Each case below either truncates this stream or changes one part of it.
-    const Bytes table = Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0} + Bytes{1, 0, 1, 0} +
-                        Bytes{2, 0, 'k', 0, 2, 0, 'v', 0};
+    // What follows the name in a table entry: tag 1, a pair count of 1 and the pair k to v.
+    const Bytes pairs = {1, 0, 1, 0, 2, 0, 'k', 0, 2, 0, 'v', 0};
+    // A minimal valid table entry: kind 4, the 16-bit field, name "t" (2 bytes) and the pairs. The
+    // cases below with a bad kind, or with a bad length in a table, keep the rest of the entry
+    // complete, so that they are not refused merely for ending early.
+    const Bytes table = Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0} + pairs;
     const Bytes good = header(1) + table;
     Bytes badMagic = good;
     // Byte 0 lies in the first magic word and byte 7 in the second, so each word is checked on its
@@ -177,8 +179,10 @@
     Bytes badMagic2 = good;
     badMagic2[7] = 0x01;
     // Truncating at 15 and 18 bytes stops inside the 16-byte header and inside the 4-byte count.
-    // FE FF is the 16-bit length -2. An odd byte length cannot hold whole UTF-16 units. Lengths
-    // 0x0800 (2048) and 0x2000 (8192) exceed the 2046- and 8190-byte limits. Reference entries
+    // FE FF is the 16-bit length -2, or 65534 when taken as unsigned, and 65534 bytes follow it.
+    // An odd byte length cannot hold whole UTF-16 units; 3 is used because rounding it down would
+    // give exactly the name "t". Lengths 0x0800 (2048) and 0x2000 (8192) exceed the 2046- and
+    // 8190-byte limits by one unit, and all of their bytes are present. Reference entries
     // carry a 32-bit length before the name and before the path, 1 for the single unit "n", and
     // 0x7FFFFFFF runs past the data.
     const struct {
@@ -193,21 +197,26 @@
         {"count beyond the data", header(2) + table},
         {"huge count", header(INT32_MAX) + table},
         {"short kind", header(1) + Bytes{4, 0}},
-        {"unknown kind", header(1) + Bytes{2, 0, 0, 0, 1, 0, 2, 0, 't', 0}},
-        {"kind zero", header(1) + Bytes{0, 0, 0, 0}},
+        {"unknown kind", header(1) + Bytes{2, 0, 0, 0, 1, 0, 2, 0, 't', 0} + pairs},
+        {"kind zero", header(1) + Bytes{0, 0, 0, 0, 1, 0, 2, 0, 't', 0} + pairs},
         {"table ends in its pairs", Bytes(good.begin(), good.end() - 1)},
         {"table ends in its header", header(1) + Bytes{4, 0, 0, 0, 1, 0, 2, 0}},
         {"pair count beyond the data", header(1) + Bytes{4, 0,    0, 0, 1, 0,   2, 0, 't', 0,   1,
                                                          0, 0x10, 0, 2, 0, 'k', 0, 2, 0,   'v', 0}},
-        {"negative name length", header(1) + Bytes{4, 0, 0, 0, 1, 0, 0xFE, 0xFF, 't', 0}},
-        {"odd name length", header(1) + Bytes{4, 0, 0, 0, 1, 0, 1, 0, 't', 0}},
+        {"negative name length",
+         header(1) + Bytes{4, 0, 0, 0, 1, 0, 0xFE, 0xFF} + Bytes(65534, 'n') + pairs},
+        {"odd name length", header(1) + Bytes{4, 0, 0, 0, 1, 0, 3, 0, 't', 0} + pairs},
         {"name over 2046 bytes",
-         header(1) + Bytes{4, 0, 0, 0, 1, 0, 0x00, 0x08} + Bytes(2048, 'n')},
-        {"negative key length",
-         header(1) + Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0, 1, 0, 1, 0, 0xFE, 0xFF, 'k', 0}},
+         header(1) + Bytes{4, 0, 0, 0, 1, 0, 0x00, 0x08} + Bytes(2048, 'n') + pairs},
+        {"negative key length", header(1) +
+                                    Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0, 1, 0, 1, 0, 0xFE, 0xFF} +
+                                    Bytes(65534, 'k') + Bytes{0, 0}},
         {"key over 8190 bytes", header(1) +
                                     Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0, 1, 0, 1, 0, 0x00, 0x20} +
                                     Bytes(8192, 'k') + Bytes{0, 0}},
+        {"text over 8190 bytes",
+         header(1) + Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0, 1, 0, 1, 0, 2, 0, 'k', 0, 0x00, 0x20} +
+             Bytes(8192, 'v')},
         {"reference with empty name",
          header(1) + Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'p', 0}},
         {"reference with empty path",
@@ -220,6 +229,26 @@
         OVResourceFile file;
         EXPECT_FALSE(file.read(c.bytes)) << c.what;
     }
+    // Built like the overlong cases but one unit shorter, these lengths lie exactly at their
+    // limits, 0x07FE (2046) and 0x1FFE (8190), and read.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } longest[] = {
+        {"name of 2046 bytes",
+         header(1) + Bytes{4, 0, 0, 0, 1, 0, 0xFE, 0x07} + Bytes(2046, 'n') + pairs},
+        {"key of 8190 bytes", header(1) +
+                                  Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0, 1, 0, 1, 0, 0xFE, 0x1F} +
+                                  Bytes(8190, 'k') + Bytes{0, 0}},
+        {"text of 8190 bytes",
+         header(1) + Bytes{4, 0, 0, 0, 1, 0, 2, 0, 't', 0, 1, 0, 1, 0, 2, 0, 'k', 0, 0xFE, 0x1F} +
+             Bytes(8190, 'v')},
+    };
+    for (const auto& c : longest) {
+        OVResourceFile file;
+        EXPECT_TRUE(file.read(c.bytes)) << c.what;
+        EXPECT_NE(file.getStringTable(), nullptr) << c.what;
+    }
     // The unchanged stream still reads, so each refusal above comes from its own change.
     OVResourceFile file;
     EXPECT_TRUE(file.read(good));
@@ -229,8 +258,9 @@
 TEST(ResourceFile, EntriesReadBeforeAFaultStay) {
     const auto first = makeRef(u"first", u"first.png");
     // fileOf writes a count of 1. Byte 16 is the low byte of that count, and raising it makes the
-    // reader meet the appended kind 9 as a second entry.
-    Bytes bytes = fileOf({first.get()}) + Bytes{9, 0, 0, 0};
+    // reader meet the appended kind 9 as a second entry. The body after it is that of a table
+    // named "t" without pairs, so the kind is the only fault.
+    Bytes bytes = fileOf({first.get()}) + Bytes{9, 0, 0, 0, 1, 0, 2, 0, 't', 0, 1, 0, 0, 0};
     bytes[16] = 2;  // two entries, the second of an unknown kind
     OVResourceFile file;
     // A failed read does not roll back: the reference parsed before the bad entry is still found.
